The network update tests see too little of what the worker tells its owner during a run. Only the last stage is kept, so blobs prepared in the wrong order, or with wrong numbers before the last, would go unnoticed. The unit's device information and its refusal lines are not looked at, although the worker signals both.

Please check the order of the prepare and commit stages, the reported product and versions (also for a unit of the wrong model), and that an error line is reported exactly in the runs where the unit refuses something. Two updates running at once should each report their own unit.

Outcome is the record that the tests judge a run by, and for stages it holds a single value. Its own comment says that each stage signal overwrites stage, and the lambda in Watcher does the same with stageText. After a run, the record therefore tells where the worker stopped, but not how it got there. For a failed run that is most of what matters, while for a run that succeeds it says almost nothing.

The worker also emits two signals that Watcher leaves unconnected. deviceInfoSig carries the unit's device information as soon as the run has it, and unitRefusedSig carries the unit's "error:" line when a request is refused. If the worker stopped emitting either of them, or sent the wrong content, these tests would still pass. Anyone who shows an update to a user probably relies on exactly these signals, because a bare status code does not name the unit or give the reason for a refusal.

The right place to fix this is the shared Outcome and Watcher, not separate signal spies in individual tests. Watcher already solves the threading question: its receiver lives in the test's thread and the worker's signals are queued to it. Two more connections of the same kind inherit that, and each test that builds a Watcher gets the new fields without further setup.

deviceInfoSig passes an UpdateProtocolDeviceInfo by const reference across threads. That works with an explicitly queued connection because the type is declared to Qt's meta-type system, so Qt can copy the argument into the event. I store the copy in Outcome together with a hasDeviceInfo flag. A default-constructed device information is all zeros and empty texts, and without the flag a missing signal would look like a unit that reports nothing.

For the stages I keep a list of texts named steps and leave stage and stageText as they are. The list takes only StagePreparing and StageCommitting. Those two correspond to requests sent to the unit, one per blob and one at the end, so their sequence can be derived from the number of uploads. Sending is left out because the moment it is announced probably depends on the progress calls, and for a blob as small as the information record I don't want to assume how that looks.

Equal neighbours in steps are folded into one. The signal is documented as the run moving to another stage, but a worker that announces the same stage twice in a row has still done nothing wrong, and the order is what I want to pin down. A stage that comes back later, or a blob number that is skipped, still changes the list and fails the comparison.

The expected list comes from a small helper, uploadSteps(), which takes the number of blobs. For 2 it gives "preparing blob 1 of 2", "preparing blob 2 of 2" and "committing". For 0 it gives an empty list, since a unit that is already current gets neither a prepare nor a commit. This lets blobsUploaded() check all its rows from uploaded.size(), with no extra column to maintain.

Take a row of blobsUploaded() whose uploaded list is 0, 2. Under the present lines, the stages of that run leave one text in stageText, and the first thing compared is workerStatus against 0. If the worker had announced its first blob as "preparing blob 2 of 2", that would be overwritten and lost. With the new lines, steps has to equal the three texts above, so the wrong number shows up as a mismatch in the list. For a row with an empty uploaded list, steps must be empty as well.

Interrupted runs need a different rule, because they end somewhere inside the sequence. I require the recorded steps to be a prefix of uploadSteps(2), and I require the list to be empty exactly when the expected stage lies before StagePreparing. When the run stops while preparing or committing, the last step must also be the expected stage text, which fixes the length of the prefix. A run with status 0 has to show the whole list.

Consider the fault text "update-refuse-prepare=2". Today the test compares the worker's status, the mapped status and the final stage, and says nothing about whether the refusal itself was passed on. With the new lines, hasDeviceInfo must be true because the expected stage comes after StageDeviceInfo, refusals must hold something because the fault text contains "update-refuse-", and each recorded line must start with "error:". For "update-drop-at=greeting" the same lines expect no device information, no refusal and no steps.

I compare the presence of refusals rather than an exact number or wording. The signal's contract is the unit's "error:" line, and the text after that prefix is chosen by the protocol's encoder, which may not spell a reason the way the fault setting does. Tying the test to that spelling would check the emulator more than the updater. The reverse direction matters just as much: a lost link must not be presented as a refusal by the unit.

The content of the device information gets a test of its own. Its rows cover a current unit, a unit with an older image and release, and both combinations of updater and unit model that don't fit. The last two are the interesting ones: the run ends with WrongProduct, and the device information is then what tells the owner which model actually answered. A 4-input unit met by a 16-input updater must therefore report Product4 along with its own version texts, and steps must stay empty.

The remaining risk is mixing up runs, since each update has its own worker thread and a program may well update two units together. I start two updaters side by side against units that need different work: one has an older first image and so gets two blobs, while the other differs only in its release and gets one. Each Outcome must then carry its own unit's versions and its own steps, "preparing blob 1 of 2" onwards in one and "preparing blob 1 of 1" in the other. The watchers are declared after the outcomes and updaters, so they are destroyed first even if a check leaves the function early.

All of this adds checks and takes none away. The existing comparisons of status, final stage and commits keep their place, and the new fields in Outcome have defaults, so tests that ignore them are unaffected. The new assertions rest on the documented meaning of the signals and on stage texts that the interrupted rows already expect, so they should hold for the updater as it stands.

@@ -35,6 +35,15 @@
     int stage = -1;
     QString stageText;
     QString firmwareVersions;
+    // The texts of the preparing and committing stages in order of arrival. Unlike stage, this
+    // keeps the whole way of a run and not just its end.
+    QStringList steps;
+    // What the unit said about itself. The flag tells a signal that never came from a unit that
+    // reports empty texts.
+    bool hasDeviceInfo = false;
+    UpdateProtocolDeviceInfo deviceInfo;
+    // The unit's "error:" lines.
+    QStringList refusals;
 };
 
 // Watches one update from the test's thread; every signal arrives queued.
@@ -55,8 +64,24 @@
                 // The text is built from the values the signal carried, not from the worker's
                 // present state, which may have moved on by the time a queued call is delivered.
                 out.stageText = NetworkFirmwareUpdater::stageText(stage, blob, count);
+                // A stage announced twice in a row counts once: the order matters here, not how
+                // often the worker mentions it.
+                const bool isStep = stage == NetworkFirmwareUpdater::StagePreparing
+                                    || stage == NetworkFirmwareUpdater::StageCommitting;
+                if (isStep && (out.steps.isEmpty() || out.steps.last() != out.stageText))
+                    out.steps << out.stageText;
             },
             Qt::QueuedConnection);
+        QObject::connect(
+            worker, &NetworkFirmwareUpdater::deviceInfoSig, &m_context,
+            [&out](const UpdateProtocolDeviceInfo &info) {
+                out.deviceInfo = info;
+                out.hasDeviceInfo = true;
+            },
+            Qt::QueuedConnection);
+        QObject::connect(
+            worker, &NetworkFirmwareUpdater::unitRefusedSig, &m_context,
+            [&out](const QString &line) { out.refusals << line; }, Qt::QueuedConnection);
         QObject::connect(
             worker, &NetworkFirmwareUpdater::firmwaresUpdateCompleteSig, &m_context,
             [&out](int status) { out.workerStatus = status; }, Qt::QueuedConnection);
@@ -107,6 +132,18 @@
     return true;
 }
 
+// The steps of a run that uploads this many blobs and commits them. With nothing to upload there is
+// no commit either, so the list is empty.
+QStringList uploadSteps(int blobs)
+{
+    QStringList steps;
+    for (int blob = 1; blob <= blobs; ++blob)
+        steps << QString("preparing blob %1 of %2").arg(blob).arg(blobs);
+    if (blobs > 0)
+        steps << "committing";
+    return steps;
+}
+
 // Waits until a committed update's restart is over.
 bool backAfterRestart(const UpdateTest::Unit &unit, int restarts)
 {
@@ -138,6 +175,9 @@
     void interruptedUpdate();
     void wrongProductIsRefusedBeforeAnyUpload_data();
     void wrongProductIsRefusedBeforeAnyUpload();
+    void deviceInfoIsReported_data();
+    void deviceInfoIsReported();
+    void twoUpdatesReportTheirOwnUnits();
     void unreachableUnitFails_data();
     void unreachableUnitFails();
     void ownerGoesAwayMidUpdate_data();
@@ -271,6 +311,10 @@
         startUnit(address, QString("internal-version=%1,release-version=%2").arg(internal, release));
     const Outcome out = runUpdate(address);
     QCOMPARE(out.workerStatus, 0);
+    // Each blob is prepared once, in order and numbered among those that are due.
+    QCOMPARE(out.steps, uploadSteps(uploaded.size()));
+    QVERIFY(out.hasDeviceInfo);
+    QVERIFY(out.refusals.isEmpty());
     QCOMPARE(out.status, 0);
 
     const QVector<Sim::UnitUpdateService::Blob> &blobs = unit.update->receivedBlobs();
@@ -369,6 +413,19 @@
     const Outcome failed = runUpdate(address);
     QVERIFY(failed.finished);
     QCOMPARE(failed.workerStatus, status);
+    // The device information is reported once the run is past asking for it, and an "error:" line
+    // when the unit refused something; a lost link is no refusal.
+    QCOMPARE(failed.hasDeviceInfo, stage > int(NetworkFirmwareUpdater::StageDeviceInfo));
+    QCOMPARE(!failed.refusals.isEmpty(), faults.contains("update-refuse-"));
+    for (const QString &line : failed.refusals)
+        QVERIFY2(line.startsWith("error:"), qPrintable(line));
+    // An interrupted run has gone the way of a complete one up to the point where it stopped.
+    QCOMPARE(failed.steps, QStringList(uploadSteps(2).mid(0, failed.steps.size())));
+    QCOMPARE(failed.steps.isEmpty(), stage < int(NetworkFirmwareUpdater::StagePreparing));
+    if (stage == NetworkFirmwareUpdater::StagePreparing || stage == NetworkFirmwareUpdater::StageCommitting)
+        QCOMPARE(failed.steps.last(), stageText);
+    if (status == 0)
+        QCOMPARE(failed.steps, uploadSteps(2));
     // The worker's various failure codes all become 1 here; 0 stays 0.
     QCOMPARE(failed.status, status == 0 ? 0 : 1);
     if (status != 0) {
@@ -418,6 +475,77 @@
     QCOMPARE(out.status, 1);
     QVERIFY(out.progress.isEmpty());
     QVERIFY(unit.update->receivedBlobs().isEmpty());
+}
+
+void tst_NetworkFirmwareUpdater::deviceInfoIsReported_data()
+{
+    QTest::addColumn<int>("unitInputs");
+    QTest::addColumn<int>("updaterProduct");
+    QTest::addColumn<int>("workerStatus");
+    QTest::addColumn<QString>("internal");
+    QTest::addColumn<QString>("release");
+
+    using U = NetworkFirmwareUpdater;
+    QTest::newRow("current unit") << 16 << int(Product16) << int(U::Succeeded) << packageVersions16() << "2.1.1";
+    // The information is what the unit ran before the update, not what it was updated to.
+    QTest::newRow("older unit") << 16 << int(Product16) << int(U::Succeeded) << olderImage1() << "2.0.9";
+    // For a refused product the information tells which model answered instead.
+    QTest::newRow("4-input updater, 16-input unit")
+        << 16 << int(Product4) << int(U::WrongProduct) << olderImage1() << "2.1.1";
+    QTest::newRow("16-input updater, 4-input unit")
+        << 4 << int(Product16) << int(U::WrongProduct) << olderImage1() << "2.1.1";
+}
+
+void tst_NetworkFirmwareUpdater::deviceInfoIsReported()
+{
+    QFETCH(int, unitInputs);
+    QFETCH(int, updaterProduct);
+    QFETCH(int, workerStatus);
+    QFETCH(QString, internal);
+    QFETCH(QString, release);
+
+    const QString address = nextAddress();
+    const UpdateTest::Unit unit =
+        startUnit(address, QString("internal-version=%1,release-version=%2").arg(internal, release), unitInputs);
+    const Outcome out = runUpdate(address, uint16_t(updaterProduct));
+    QCOMPARE(out.workerStatus, workerStatus);
+    QVERIFY(out.hasDeviceInfo);
+    QCOMPARE(int(out.deviceInfo.productId16()), unitInputs == 16 ? int(Product16) : int(Product4));
+    QCOMPARE(QString::fromLatin1(out.deviceInfo.internalVersions), internal);
+    QCOMPARE(QString::fromLatin1(out.deviceInfo.releaseVersion), release);
+    if (workerStatus == NetworkFirmwareUpdater::WrongProduct)
+        QVERIFY(out.steps.isEmpty());
+}
+
+void tst_NetworkFirmwareUpdater::twoUpdatesReportTheirOwnUnits()
+{
+    const QString firstAddress = nextAddress();
+    const QString secondAddress = nextAddress();
+    // The units need different work, two blobs and one, so that mixed up reports would show.
+    const UpdateTest::Unit firstUnit =
+        startUnit(firstAddress, QString("internal-version=%1,release-version=2.1.1").arg(olderImage1()));
+    const UpdateTest::Unit secondUnit =
+        startUnit(secondAddress, QString("internal-version=%1,release-version=2.1.0").arg(packageVersions16()));
+
+    VisibleNetworkFirmwareUpdater firstUpdater(Product16, firstAddress);
+    VisibleNetworkFirmwareUpdater secondUpdater(Product16, secondAddress);
+    Outcome first;
+    Outcome second;
+    Watcher firstWatcher(firstUpdater, first);
+    Watcher secondWatcher(secondUpdater, second);
+    firstUpdater.startUpdate();
+    secondUpdater.startUpdate();
+    QTRY_VERIFY_WITH_TIMEOUT(first.finished && first.workerStatus >= 0, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(second.finished && second.workerStatus >= 0, 60000);
+
+    QCOMPARE(first.workerStatus, 0);
+    QCOMPARE(second.workerStatus, 0);
+    QCOMPARE(QString::fromLatin1(first.deviceInfo.internalVersions), olderImage1());
+    QCOMPARE(QString::fromLatin1(second.deviceInfo.internalVersions), packageVersions16());
+    QCOMPARE(first.steps, uploadSteps(2));
+    QCOMPARE(second.steps, uploadSteps(1));
+    QCOMPARE(firstUnit.update->receivedBlobs().size(), 2);
+    QCOMPARE(secondUnit.update->receivedBlobs().size(), 1);
 }
 
 void tst_NetworkFirmwareUpdater::unreachableUnitFails_data()
